The raise benchmark times loops in which each exception dies at its catch, so a raise always finds the table of kept traces empty. A program that holds exceptions by `std::exception_ptr` raises with slots already taken, perhaps all of them, and the price of the layers there is unknown.

Measure throw and catch, hooked and unhooked, while other exceptions are alive: one, enough to leave a single slot free, and enough to fill the table, at both depths used today. Show how many traces were really kept, and print the ratios with the others. Existing benchmark names and ratio lines stay as they are.

The loops in `BM_ThrowCatch`, `BM_ThrowCatchTwoPlaces` and `BM_ThrowCatchManyPlaces` vary two things, how deep the raise is and how many places raise in turn. They do not vary how many exception objects are alive. Each iteration raises one exception, catches it and returns 1, and the object is gone before the next raise. `BM_LibraryThrowCatch` has the same shape with a raise inside libstdc++.

That matters because the hooked price is more than the stack walk. The capture layer also keeps the trace with the exception object, in a table of `crash::kKeptTraceSlots` slots, which is 64, and it frees the slot when the object is destroyed. In every present loop the table is empty at each raise, so the first slot tried is probably always free. If claiming a slot searches the table, these loops measure only the cheapest search.

A program that stores exceptions in `std::exception_ptr` does not look like that. Its raises find slots taken, and once 64 objects are alive a raise finds no slot and keeps its trace only in `RaiseTrace`. I want the benchmark to cover the ordinary case of one other object alive and the two ends of the table: one slot left, and none left.

The new `BM_ThrowCatchWhileHeld` therefore raises a given number of exceptions before the timed loop and holds them in a vector of `std::exception_ptr`. It then runs the same `Deeper(depth, caught)` loop as `BM_ThrowCatch`. Since the timed code is the same, a difference between the two benchmarks in the same hooked setting comes from the held objects. The unhooked variant holds the same number of objects, so its ratio compares like with like.

The held exceptions have to be raised after the layers start, because a trace is kept at the raise. An object raised earlier would take no slot, and the benchmark would time an empty table under a misleading name. They also have to go before the layers stop. I have not checked what stopping the capture layer does about slots still in use, so I call `held.clear()` first and do not depend on it.

To hold an exception I need a catch that saves `std::current_exception()`, which `ThrowAndHold` does, and a recursion that reaches it from the wanted depth, which is `DeeperAndHold`. I considered giving `Deeper` an optional pointer to fill in. That would change the function that the existing loops time, and their numbers would no longer compare with earlier ones. A separate pair of functions leaves the timed path alone.

For the counts I derive `kOneSlotFree` and `kNoSlotFree` from `crash::kKeptTraceSlots`. Writing 63 and 64 by hand would work today, but the two cases would silently stop being the edges of the table if its size changed. With 63 held, the timed raise takes the last slot and frees it at the catch. With 64 held, each timed raise finds the table full, and the ratio then shows the price of failing to keep a trace.

The benchmark should also show that it measured what its name says. `crash::KeptTraceCount()` gives the number of slots in use, so I report it as a counter called `kept`, read after the loop and before the objects are released. I prefer a counter to a hard failure because `trace` is already presented in that way, and a wrong number is plain to see beside the `held` argument.

This is the fifth function that would start the layers, run a loop, stop them, compare `caught` with `state.iterations()` and set `trace`. Four copies of that sequence exist already, and the order matters more now that objects must be released in the middle of it. I move it into a small class, `RaiseRun`, whose constructor starts the layers when the first argument is nonzero and whose `Finish` does the rest. The error text and the `trace` counter stay as they are.

A function template that takes the loop body would be shorter still, but it could put an extra frame between the raise and the benchmark function. At depth 1 the capture walks on through the callers, so such a frame could change both the `trace` counter and the work measured. With `RaiseRun` the loop stays in each benchmark function, and neither the constructor nor `Finish` is on the stack while raises happen.

The ratio printing needs the same care. `PrintRatio(int)`, `PrintTwoPlacesRatio` and `PrintManyPlacesRatio` differ only in the benchmark's name and the words after the depth. A fourth method would also need the held count, so I replace the three with `PrintDepthRatio`, which takes the benchmark's name, the depth, the words to append and any further arguments as they stand in the run's name. The existing lines keep their wording and their order.

Take depth 40 with two places. Today `PrintTwoPlacesRatio(40)` looks up `BM_ThrowCatchTwoPlaces/hooked:0/depth:40` and its `hooked:1` partner, under the label "throw and catch at depth 40, two places in turn". `PrintDepthRatio("BM_ThrowCatchTwoPlaces", 40, ", two places in turn")` builds the same two names and the same label, so the printed line has the same form.

Now take depth 1 with 63 exceptions held. At present no benchmark has that case and nothing is printed for it. With the new code the hooked run is `BM_ThrowCatchWhileHeld/hooked:1/depth:1/held:63`, its `kept` counter should read 63, and the ratio is labelled "throw and catch at depth 1, 63 others held". With 64 held, `kept` should read 64, and the unhooked runs report 0 in both cases.

A check of this should run the whole benchmark and confirm that `kept` equals `held` in every hooked run of the new benchmark, that no run ends with "a raise was lost", and that six new ratio lines appear after the eight-places ones. I would also compare `trace` at depth 1 in the older benchmarks before and after, since an unchanged value confirms that `RaiseRun` adds no frame to the captured stack.

@@ -17,12 +17,23 @@
 // places in turn and BM_ThrowCatchManyPlaces from eight, so that no capture
 // finds the memo of the walk just before: each must find its own place's
 // among the thread's memos, or walk.
+//
+// In those loops an exception goes at its catch, so every raise finds the
+// table of kept traces (RaiseHook.h) empty. BM_ThrowCatchWhileHeld runs the
+// loop of BM_ThrowCatch while other exceptions are alive, each held by a
+// std::exception_ptr and, when hooked, holding a slot of that table: one of
+// them, as many as leave a single slot free, and as many as leave none, so
+// that the raise cannot keep its trace. Its counter "kept" is the number of
+// slots that the held exceptions really took.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crash/CallFrameInfo.h"
 #include "crash/RaiseHook.h"
@@ -41,6 +52,32 @@
   crash::StopRaiseInterception();
   crash::StopExceptionSupport();
 }
+
+// One run of a raise loop, hooked when the benchmark's first argument is not
+// 0: the layers are on from here to Finish. The loop itself stays in the
+// benchmark's function, so that no frame of this class is in the traces.
+class RaiseRun {
+ public:
+  explicit RaiseRun(benchmark::State& state) : state_(state), hooked_(state.range(0) != 0) {
+    if (hooked_) StartLayers();
+  }
+  RaiseRun(const RaiseRun&) = delete;
+  RaiseRun& operator=(const RaiseRun&) = delete;
+
+  // Reports how many traces are kept with living exceptions right now.
+  void ReportKept() { state_.counters["kept"] = hooked_ ? crash::KeptTraceCount() : 0; }
+
+  // Stops the layers; `caught` is the number of raises the timed loop caught.
+  void Finish(int caught) {
+    if (hooked_) StopLayers();
+    if (caught != static_cast<int>(state_.iterations())) state_.SkipWithError("a raise was lost");
+    state_.counters["trace"] = hooked_ ? crash::RaiseTrace.Count : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool hooked_;
+};
 
 __attribute__((noipa)) void Raise(int value) {
   throw std::runtime_error(value < 0 ? "benchmark (negative)" : "benchmark");
@@ -61,14 +98,11 @@
 }
 
 void BM_ThrowCatch(benchmark::State& state) {
-  const bool hooked = state.range(0) != 0;
-  const int depth = static_cast<int>(state.range(1));
-  if (hooked) StartLayers();
+  const int depth = static_cast<int>(state.range(1));
+  RaiseRun run(state);
   int caught = 0;
   for (auto _ : state) caught += Deeper(depth, caught);
-  if (hooked) StopLayers();
-  if (caught != static_cast<int>(state.iterations())) state.SkipWithError("a raise was lost");
-  state.counters["trace"] = hooked ? crash::RaiseTrace.Count : 0;
+  run.Finish(caught);
 }
 BENCHMARK(BM_ThrowCatch)
     ->ArgNames({"hooked", "depth"})
@@ -83,16 +117,13 @@
 }
 
 void BM_ThrowCatchTwoPlaces(benchmark::State& state) {
-  const bool hooked = state.range(0) != 0;
   const int depth = static_cast<int>(state.range(1));
   int (*const deeper[2])(int, int) = {Deeper, DeeperElsewhere};
-  if (hooked) StartLayers();
+  RaiseRun run(state);
   int caught = 0;
   unsigned turn = 0;
   for (auto _ : state) caught += deeper[turn++ & 1](depth, caught);
-  if (hooked) StopLayers();
-  if (caught != static_cast<int>(state.iterations())) state.SkipWithError("a raise was lost");
-  state.counters["trace"] = hooked ? crash::RaiseTrace.Count : 0;
+  run.Finish(caught);
 }
 BENCHMARK(BM_ThrowCatchTwoPlaces)
     ->ArgNames({"hooked", "depth"})
@@ -110,17 +141,14 @@
 }
 
 void BM_ThrowCatchManyPlaces(benchmark::State& state) {
-  const bool hooked = state.range(0) != 0;
   const int depth = static_cast<int>(state.range(1));
   int (*const deeper[8])(int, int) = {DeeperAt<0>, DeeperAt<1>, DeeperAt<2>, DeeperAt<3>,
                                       DeeperAt<4>, DeeperAt<5>, DeeperAt<6>, DeeperAt<7>};
-  if (hooked) StartLayers();
+  RaiseRun run(state);
   int caught = 0;
   unsigned turn = 0;
   for (auto _ : state) caught += deeper[turn++ & 7](depth, caught);
-  if (hooked) StopLayers();
-  if (caught != static_cast<int>(state.iterations())) state.SkipWithError("a raise was lost");
-  state.counters["trace"] = hooked ? crash::RaiseTrace.Count : 0;
+  run.Finish(caught);
 }
 BENCHMARK(BM_ThrowCatchManyPlaces)
     ->ArgNames({"hooked", "depth"})
@@ -140,16 +168,62 @@
 }
 
 void BM_LibraryThrowCatch(benchmark::State& state) {
-  const bool hooked = state.range(0) != 0;
-  if (hooked) StartLayers();
+  RaiseRun run(state);
   const std::string text = "x";
   int caught = 0;
   for (auto _ : state) caught += LibraryThrowAndCatch(text);
-  if (hooked) StopLayers();
-  if (caught != static_cast<int>(state.iterations())) state.SkipWithError("a raise was lost");
-  state.counters["trace"] = hooked ? crash::RaiseTrace.Count : 0;
+  run.Finish(caught);
 }
 BENCHMARK(BM_LibraryThrowCatch)->ArgName("hooked")->Arg(0)->Arg(1);
+
+// Like ThrowAndCatch, but the exception outlives its catch, in `held`.
+__attribute__((noipa)) int ThrowAndHold(int value, std::exception_ptr& held) {
+  try {
+    Raise(value);
+  } catch (const std::runtime_error&) {
+    held = std::current_exception();
+    return 1;
+  }
+  return 0;
+}
+
+__attribute__((noipa)) int DeeperAndHold(int levels, int value, std::exception_ptr& held) {
+  if (levels == 0) return ThrowAndHold(value, held);
+  return DeeperAndHold(levels - 1, value, held) + 0 * levels;
+}
+
+// How many held exceptions leave one slot of the table of kept traces to the
+// timed raise, and how many leave it none.
+constexpr int kOneSlotFree = crash::kKeptTraceSlots - 1;
+constexpr int kNoSlotFree = crash::kKeptTraceSlots;
+
+void BM_ThrowCatchWhileHeld(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  RaiseRun run(state);
+  // Raised with the layers on already: a trace is kept at the raise or never.
+  std::vector<std::exception_ptr> held(static_cast<size_t>(state.range(2)));
+  for (std::exception_ptr& one : held) DeeperAndHold(depth, 0, one);
+  int caught = 0;
+  for (auto _ : state) caught += Deeper(depth, caught);
+  run.ReportKept();
+  // The objects go, and free their slots, before the layers stop.
+  held.clear();
+  run.Finish(caught);
+}
+BENCHMARK(BM_ThrowCatchWhileHeld)
+    ->ArgNames({"hooked", "depth", "held"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, kOneSlotFree})
+    ->Args({1, 1, kOneSlotFree})
+    ->Args({0, 1, kNoSlotFree})
+    ->Args({1, 1, kNoSlotFree})
+    ->Args({0, 40, 1})
+    ->Args({1, 40, 1})
+    ->Args({0, 40, kOneSlotFree})
+    ->Args({1, 40, kOneSlotFree})
+    ->Args({0, 40, kNoSlotFree})
+    ->Args({1, 40, kNoSlotFree});
 
 __attribute__((noipa)) int CaptureAt(int levels) {
   if (levels == 0) {
@@ -232,20 +306,13 @@
     std::printf("%s: hooked/unhooked CPU time = %.3f\n", what.c_str(),
                 onTime->second / offTime->second);
   }
-  void PrintRatio(int depth) const {
-    PrintRatio("throw and catch at depth " + std::to_string(depth),
-               "BM_ThrowCatch/hooked:0/depth:" + std::to_string(depth),
-               "BM_ThrowCatch/hooked:1/depth:" + std::to_string(depth));
-  }
-  void PrintTwoPlacesRatio(int depth) const {
-    PrintRatio("throw and catch at depth " + std::to_string(depth) + ", two places in turn",
-               "BM_ThrowCatchTwoPlaces/hooked:0/depth:" + std::to_string(depth),
-               "BM_ThrowCatchTwoPlaces/hooked:1/depth:" + std::to_string(depth));
-  }
-  void PrintManyPlacesRatio(int depth) const {
-    PrintRatio("throw and catch at depth " + std::to_string(depth) + ", eight places in turn",
-               "BM_ThrowCatchManyPlaces/hooked:0/depth:" + std::to_string(depth),
-               "BM_ThrowCatchManyPlaces/hooked:1/depth:" + std::to_string(depth));
+  // The ratio of the benchmark `name` at `depth`. `how` follows the depth in
+  // the printed line; `more` is the rest of the run's name after the depth.
+  void PrintDepthRatio(const std::string& name, int depth, const std::string& how,
+                       const std::string& more = "") const {
+    const std::string at = "/depth:" + std::to_string(depth) + more;
+    PrintRatio("throw and catch at depth " + std::to_string(depth) + how,
+               name + "/hooked:0" + at, name + "/hooked:1" + at);
   }
 
  private:
@@ -259,12 +326,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio(1);
-  reporter.PrintRatio(40);
-  reporter.PrintTwoPlacesRatio(1);
-  reporter.PrintTwoPlacesRatio(40);
-  reporter.PrintManyPlacesRatio(1);
-  reporter.PrintManyPlacesRatio(40);
+  for (int depth : {1, 40}) reporter.PrintDepthRatio("BM_ThrowCatch", depth, "");
+  for (int depth : {1, 40})
+    reporter.PrintDepthRatio("BM_ThrowCatchTwoPlaces", depth, ", two places in turn");
+  for (int depth : {1, 40})
+    reporter.PrintDepthRatio("BM_ThrowCatchManyPlaces", depth, ", eight places in turn");
+  for (int depth : {1, 40}) {
+    for (int held : {1, kOneSlotFree, kNoSlotFree}) {
+      const std::string count = std::to_string(held);
+      reporter.PrintDepthRatio("BM_ThrowCatchWhileHeld", depth, ", " + count + " others held",
+                               "/held:" + count);
+    }
+  }
   reporter.PrintRatio("throw in libstdc++ and catch", "BM_LibraryThrowCatch/hooked:0",
                       "BM_LibraryThrowCatch/hooked:1");
   benchmark::Shutdown();
